The tests of the pass driver try a broken pass at one place for each kind of IR, and check dumps for only a few passes. A pass with an `applies` condition is never tested on its own. If the pass a test anchors to were renamed, the test with checking off would still pass without its bad pass ever running. Cover the table more widely: stray jumps after every tree pass, lost conditions on both sides of block simplification, dumps of every unconditional pass, conditional passes, and the list printed for an unknown pass name. A misplaced anchor should fail the test.

The fixture `PassChecks` puts one deliberately bad pass into a copy of the standard table and looks at what the driver reports. Today the stray break goes in after `tidy` only, and the dropped condition goes in after `simplify-blocks` only. The table is much longer than that, and the contract in `MethodPasses.h` is that each pass names the form it leaves so that the driver can check the IR after it. One sample per form says little about whether that holds along the table.

There is a sharper problem in `withPassAfter`. It copies the table and pushes `extra` when a name matches, and when no name matches it returns the plain table in silence. `WithoutCheckingNothingIsReported` then turns checking off and expects `brokenInvariants` to be empty. Suppose `tidy` is renamed and the test still asks for `tidy`: the list holds no bad pass, nothing is reported, and the test passes while proving nothing.

I want two defences there. First, `withPassAfter` looks the anchor up through `indexOf`, the lookup by name that this file has for its ordering rules, which records a failure for an unknown name. The extra pass is inserted only when the index is inside the table. Second, `breakToNowhere` counts its own runs, so the test with checking off can state that the bad pass did run. With the anchor `tidyy`, for example, the present helper returns an unchanged copy and the test is green; the new helper fails the test by name, and the count of 0 fails it again.

The counters have to be variables at namespace scope. `Pass::run` is a plain function pointer, so a lambda that captures a local counter cannot be stored in it. State shared between tests is a risk, so `SetUp` resets both counters to 0 before each test of the fixture. I prefer that to putting a marker into `MethodState`, which belongs to the program and should not change for a test.

Trying many positions needs many runs, and the present `run` compiles `T.java` each time it is called. `DumpShowsTheIrAfterTheNamedPass` already pays for that twice. A loop over the table would start the Java compiler once per pass, which is slow and adds nothing, because the class file is the same each time. Compiling therefore moves into `SetUp`, and `run` only takes the method from the class file already read.

That move also improves how a failure shows. `run` returns a string, so it can only use `EXPECT_EQ` on the compile status and then goes on to read a class file that may not exist. `SetUp` returns nothing, so it can use `ASSERT_EQ`, and a fatal failure there keeps the test body from running. `SetUp` must still call `BodyTest::SetUp`, because that is where `options.checkInvariants` is set to true.

For the stray jump I loop over the table itself and take each pass whose `leaves` is `IrForm::Tree`. A fixed list of names would go stale when a pass is added, whereas the loop picks up a new tree pass without anyone remembering it. Each round clears `brokenInvariants`, inserts the bad pass after the current one, and expects exactly one message. That message is the same in every round, because it names `break-to-nowhere` and `T.sign(I)I`, not the pass before them. `SCOPED_TRACE` supplies the name of the anchor when a round fails.

A loop with a filter can pass by matching nothing, so I count the places tried and require more than none. The number of breaks placed must equal that count, which also shows that the method is run once per round. The text returned must contain the same message, as the existing case after `tidy` already requires of the fallback body.

I do not do the same for every pass that leaves `IrForm::Blocks`. Before `expressions` the branches probably have no condition yet, since conditions are expressions, and after the regions are found I would be relying on how the later passes use the blocks. The two places where the meaning is clear are directly after `expressions`, where the conditions have just been made, and after `simplify-blocks`, where they have been joined. Both expect the existing text, `branch without a condition`.

The `applies` member deserves a case of its own. Its comment in the header says that a null pointer means the pass always runs, and that otherwise it runs only when the predicate holds. I reuse the stray break with a predicate that asks `state.constructor()`. On `sign` the text must equal that of the standard table, with 0 breaks placed and nothing reported. On `<init>` the same list must place one break and report `invariant broken after break-to-nowhere in T.<init>()V: jump to a label that does not enclose it`.

To reach `<init>`, `run` takes a method name that defaults to `sign`, so the existing calls read as before. The fixed name list holding `p0` no longer fits, because the constructor of `T` has no parameters. I derive the names from the descriptor in the same way as `BodyTest::bodyOf` does: `(I)I` gives the single name `p0`, and `()V` gives none.

I also want a control for all these insertions. A pass that changes nothing, placed after every pass with the same stage and form as its neighbour, must leave the text as it was and report nothing. Its run count must equal the size of the standard table, which shows that the driver goes through the whole list it is given. If this case fails, the fault is in handling extra passes and not in the checks that the bad passes provoke.

For dumps I loop over the passes whose `applies` is null, since those are certain to run on `sign`. The first line must be the header built from the pass's name and `stageName`, so `tidy` gives `// after tidy (structure) in T.sign(I)I`, exactly as the existing case spells out. There must be only one such header, and the printed method must equal the text from a run without a dump. I leave conditional passes out, because whether a skipped pass is dumped is not something the header file promises. The detailed expectations for `expressions` and `tidy` stay, as they look at the content of the dump.

On the command line, the unknown name `structuring` is expected to produce a list, but only `decode` and `print` are looked for. A list that lost a middle pass would go unnoticed, although this list is how a user learns which names are valid. I look for each name in the table and do not require an order between them, since the order is not what the user depends on. Everything here stays within the tests, and no existing expectation is dropped.

@@ -1,8 +1,12 @@
 // The method-body pipeline as a table: the order its passes must keep, the
-// checks after each pass, and the dump of the IR after a named one.
+// checks after each pass, the condition a pass may run under, and the dump
+// of the IR after a named one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BodyTestSupport.h"
 #include "body/pipeline/MethodPasses.h"
@@ -92,6 +96,11 @@
     EXPECT_EQ(body::findPass("no-such-pass"), nullptr);
 }
 
+// How often the passes made up below have run: a Pass holds a plain function pointer, so they
+// cannot capture a counter. Each PassChecks test starts from 0.
+size_t breaksPlaced = 0;
+size_t idleRuns = 0;
+
 // A pass that leaves a jump to a label nothing encloses: printed, it would
 // be a break out of the wrong statement.
 void breakToNowhere(MethodState& state) {
@@ -99,6 +108,7 @@
     jump->target = 9999;
     // Put at the front of the body, outside every statement, so no label there can enclose it.
     state.body.insert(state.body.begin(), jump);
+    ++breaksPlaced;
 }
 
 // One that leaves a conditional block without its condition.
@@ -110,51 +120,86 @@
     }
 }
 
+// One that does its work without touching the IR.
+void changeNothing(MethodState&) { ++idleRuns; }
+
+bool onlyConstructors(const MethodState& state) { return state.constructor(); }
+
+const Pass BreakToNowhere{"break-to-nowhere", Stage::Sugar, IrForm::Tree, breakToNowhere};
+const Pass DropACondition{"drop-a-condition", Stage::Flow, IrForm::Blocks, dropACondition};
+
+// The report once BreakToNowhere has run on sign: the pass, the method with its descriptor, and
+// the rule that broke.
+const char* const StrayJumpInSign =
+    "invariant broken after break-to-nowhere in T.sign(I)I: jump to a label that does not enclose it";
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
-// Copy of the standard table with extra placed right after the pass named after; with no such name
-// the copy has no extra pass.
+// Copy of the standard table with extra placed right after the pass named after; an unknown name
+// records a failure, so that no test passes for want of its extra pass.
 std::vector<Pass> withPassAfter(const std::string& after, const Pass& extra) {
+    std::vector<Pass> passes = body::methodPasses();
+    const size_t at = indexOf(after);
+    if (at < passes.size()) passes.insert(passes.begin() + static_cast<std::ptrdiff_t>(at) + 1, extra);
+    return passes;
+}
+
+// Copy of the standard table with an idle pass after each of its passes, of the same stage and form.
+std::vector<Pass> withIdlePasses() {
     std::vector<Pass> passes;
     for (const Pass& pass : body::methodPasses()) {
         passes.push_back(pass);
-        if (after == pass.name) passes.push_back(extra);
+        passes.push_back({"change-nothing", pass.stage, pass.leaves, changeNothing});
     }
     return passes;
 }
 
-// Compiles T and runs its sign method through a given pass list, collecting broken invariants and
-// dumps in report through options.
+// Compiles T once per test and runs its methods through given pass lists, collecting broken
+// invariants and dumps in report through options.
 class PassChecks : public BodyTest {
 public:
     // An if and a ?: together give blocks, joined conditions and structuring something to do.
     static constexpr const char* Source = "class T { static int sign(int x) { if (x < 0) return -1; return x > 0 ? 1 : 0; } }";
 
 protected:
-    std::string run(const std::vector<Pass>& passes) {
+    void SetUp() override {
+        BodyTest::SetUp();
         auto compiled = compileJava(dir.path(), {{"T.java", Source}}, "-g");
-        EXPECT_EQ(compiled.status, 0) << compiled.err;
+        ASSERT_EQ(compiled.status, 0) << compiled.err;
         const std::vector<uint8_t> bytes = readBytes(dir.path() / "classes" / "T.class");
         file = readClassFile(bytes.data(), bytes.size());
         // The report is attached before running so the pipeline's findings land in this test's
         // report.
         options.report = &report;
-        // Names given in advance: the single int parameter prints as p0.
-        std::vector<std::string> names{"p0"};
+        breaksPlaced = 0;
+        idleRuns = 0;
+    }
+
+    // The text of the named method of T after the given passes; it may be called again and again.
+    std::string run(const std::vector<Pass>& passes, const std::string& method = "sign") {
         for (const Method& m : file.methods) {
-            // Only sign is run; other methods, such as the constructor, are skipped.
-            if (m.name != "sign") continue;
+            if (m.name != method) continue;
+            // Names given in advance, one per parameter: sign's int prints as p0.
+            std::vector<std::string> names;
+            const auto type = parseMethodDescriptor(m.descriptor);
+            for (size_t i = 0; type && i < type->parameters.size(); ++i) names.push_back("p" + std::to_string(i));
             BodyRequest request{file, m, types, options, names};
             std::string text;
             for (const std::string& line : body::decompileBodyWith(request, passes)) text += line + "\n";
             return text;
         }
-        ADD_FAILURE() << "no method sign";
+        ADD_FAILURE() << "no method " << method;
         return {};
+    }
+
+    // One broken invariant is reported, no more, and it reads as expected.
+    void expectOnlyBroken(const std::string& expected) const {
+        ASSERT_EQ(report.brokenInvariants.size(), 1u);
+        EXPECT_EQ(report.brokenInvariants[0], expected);
     }
 
     ClassFile file;
@@ -164,27 +209,69 @@
 TEST_F(PassChecks, BrokenInvariantNamesThePassAndTheMethod) {
     // The bad pass sits after tidy and claims the Tree form, so the checks after it catch the
     // stray break.
-    const std::string text = run(withPassAfter("tidy", {"break-to-nowhere", Stage::Sugar, IrForm::Tree, breakToNowhere}));
-    // The message names the pass, the method with its descriptor, and the rule that broke.
-    const std::string expected = "invariant broken after break-to-nowhere in T.sign(I)I: jump to a label that does not enclose it";
-    ASSERT_EQ(report.brokenInvariants.size(), 1u);
-    EXPECT_EQ(report.brokenInvariants[0], expected);
+    const std::string text = run(withPassAfter("tidy", BreakToNowhere));
+    expectOnlyBroken(StrayJumpInSign);
     // The method takes its fallback body, which names the reason.
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find(StrayJumpInSign), std::string::npos) << text;
     EXPECT_NE(text.find("throw new RuntimeException"), std::string::npos) << text;
+}
+
+TEST_F(PassChecks, StrayJumpIsCaughtAfterEveryTreePass) {
+    size_t places = 0;
+    for (const Pass& pass : body::methodPasses()) {
+        if (pass.leaves != IrForm::Tree) continue;
+        SCOPED_TRACE(pass.name);
+        ++places;
+        report.brokenInvariants.clear();
+        const std::string text = run(withPassAfter(pass.name, BreakToNowhere));
+        expectOnlyBroken(StrayJumpInSign);
+        EXPECT_NE(text.find(StrayJumpInSign), std::string::npos) << text;
+    }
+    // The loop must have found tree passes, and the bad pass must have run once for each.
+    EXPECT_GT(places, 0u);
+    EXPECT_EQ(breaksPlaced, places);
 }
 
 TEST_F(PassChecks, BlocksAreCheckedBeforeStructuring) {
     // The bad pass claims the Blocks form, so the block checks run on its result before any
     // structuring.
-    run(withPassAfter("simplify-blocks", {"drop-a-condition", Stage::Flow, IrForm::Blocks, dropACondition}));
-    ASSERT_EQ(report.brokenInvariants.size(), 1u);
-    EXPECT_EQ(report.brokenInvariants[0], "invariant broken after drop-a-condition in T.sign(I)I: branch without a condition");
+    // Once where the conditions have just been made, once where they have been joined.
+    for (const char* after : {"expressions", "simplify-blocks"}) {
+        SCOPED_TRACE(after);
+        report.brokenInvariants.clear();
+        run(withPassAfter(after, DropACondition));
+        expectOnlyBroken("invariant broken after drop-a-condition in T.sign(I)I: branch without a condition");
+    }
 }
 
 TEST_F(PassChecks, WithoutCheckingNothingIsReported) {
     options.checkInvariants = false;
-    run(withPassAfter("tidy", {"break-to-nowhere", Stage::Sugar, IrForm::Tree, breakToNowhere}));
+    run(withPassAfter("tidy", BreakToNowhere));
+    // The tree was broken all the same; only the check was off.
+    EXPECT_GT(breaksPlaced, 0u);
+    EXPECT_TRUE(report.brokenInvariants.empty());
+}
+
+TEST_F(PassChecks, ConditionalPassRunsOnlyWhereItApplies) {
+    const std::string plain = run(body::methodPasses());
+    Pass conditional = BreakToNowhere;
+    conditional.applies = onlyConstructors;
+    const std::vector<Pass> passes = withPassAfter("tidy", conditional);
+    // sign is no constructor, so the bad pass is passed over.
+    EXPECT_EQ(run(passes), plain);
+    EXPECT_EQ(breaksPlaced, 0u);
+    EXPECT_TRUE(report.brokenInvariants.empty());
+    // The same list breaks the constructor.
+    run(passes, "<init>");
+    EXPECT_EQ(breaksPlaced, 1u);
+    expectOnlyBroken("invariant broken after break-to-nowhere in T.<init>()V: jump to a label that does not enclose it");
+}
+
+// The control for the bad passes above: an extra pass alone disturbs nothing.
+TEST_F(PassChecks, IdlePassesLeaveTheOutputAsItWas) {
+    const std::string plain = run(body::methodPasses());
+    EXPECT_EQ(run(withIdlePasses()), plain);
+    EXPECT_EQ(idleRuns, body::methodPasses().size());
     EXPECT_TRUE(report.brokenInvariants.empty());
 }
 
@@ -207,6 +294,29 @@
     // After tidy the ?: keeps the jump's test, p0 <= 0, with its arms swapped.
     expectPieces(joinLines(report.dumps), {"if (p0 < 0)", "return -1;", "return p0 <= 0 ? 0 : 1;"});
     expectDecompiled(text);
+}
+
+TEST_F(PassChecks, EveryUnconditionalPassCanBeDumped) {
+    const std::string plain = run(body::methodPasses());
+    EXPECT_TRUE(report.dumps.empty());
+    for (const Pass& pass : body::methodPasses()) {
+        // A pass with a condition may be passed over for sign.
+        if (pass.applies) continue;
+        SCOPED_TRACE(pass.name);
+        report.dumps.clear();
+        options.dumpAfter = pass.name;
+        // Showing the IR does not change what is made of it.
+        EXPECT_EQ(run(body::methodPasses()), plain);
+        ASSERT_FALSE(report.dumps.empty());
+        EXPECT_EQ(report.dumps[0],
+                  std::string("// after ") + pass.name + " (" + body::stageName(pass.stage) + ") in T.sign(I)I");
+        // Only the pass asked for is shown.
+        size_t headers = 0;
+        for (const std::string& line : report.dumps) {
+            if (line.rfind("// after ", 0) == 0) ++headers;
+        }
+        EXPECT_EQ(headers, 1u);
+    }
 }
 
 // The options on the command line: checking leaves a sound method's output
@@ -232,6 +342,10 @@
     // An unknown pass name exits with status 2 and lists the passes, from decode to print.
     EXPECT_EQ(unknown.status, 2);
     expectPieces(unknown.err, {"--dump-after needs the name of a pass", "decode", "print"});
+    // The list is where a user finds the valid names, so none may be missing.
+    for (const Pass& pass : body::methodPasses()) {
+        EXPECT_NE(unknown.err.find(pass.name), std::string::npos) << pass.name << " is not listed";
+    }
     // The help text must list both options.
     expectPieces(runJad({"-h"}, dir.path()).out, {"--check", "--dump-after=<pass>"});
 }
